The script rules should recognise a field written with brackets wherever they check that field. `math["random"]` and `actor["mild"]` are already caught, but `actor["nextupdate"] = "Missing"` and `game["scrollX"] = 0` pass without a finding, although Lua treats them exactly like the dotted spelling. A script can therefore name an update function that does not exist, or move the scroll itself, and the pack still looks clean. Both spellings should give the same kind of finding, with either quote style. A table constructor key such as `{["scrollX"] = 0}` sets no scroll and must stay unreported.

In Lua, `t.name` and `t["name"]` are the same access, so a text rule that looks for a field has to know both spellings. The `random` and `mild` patterns already do: each has a dotted alternative and a bracketed one that accepts either quote. The `next` pattern wants `nextupdate`, optional blanks and then an equals sign, and the `scroll` pattern wants a dot before the field name. Neither has a bracketed alternative, and that is the whole cause of the gap.

With the present `next` pattern, `actor.nextupdate = "Missing"` matches and group 1 holds `"Missing"` with its quotes. `actor["nextupdate"] = "Missing"` does not match, because the character after `nextupdate` is a quote and not a blank or an equals sign. The name is then never extracted, so nothing can check whether the function exists. With the new pattern the second spelling matches from the opening bracket, and group 1 again holds `"Missing"`.

The scroll case is similar. Today `game.scrollX = 0` matches as `.scrollX =`, while `game["scrollX"] = 0` contains no dot and matches nothing. Under the new pattern the bracketed line matches as `game["scrollX"] =`. The dotted alternative keeps its form, so the matched text for the dotted spelling is still `.scrollX =`. The negative lookahead after the equals sign applies to both alternatives, so `game["scrollX"] == 0` remains a comparison and is not matched.

I could paste the bracket expression into the two patterns that lack it, but it already stands three times in the `random` and `mild` patterns, and two more copies make it easier for one of them to drift. A small helper, `BracketKey`, builds the expression from an alternation of field names, and all four patterns use it. For `random` and `mild` this yields the same expression as before apart from a non-capturing group around the names, so they accept the same text.

The non-capturing group matters for `next`. The code after that pattern reads group 1 as the quoted function name, so a capturing group placed earlier would shift the numbering and make it read the wrong text. For the same reason the choice between the plain and the bracketed `nextupdate` is also non-capturing. The plain alternative stays without a leading dot or word boundary, because a constructor such as `{nextupdate = "f"}` matches today and has to keep matching. The bracketed key in a constructor means the same thing there, so `next` accepts it with nothing in front.

The scroll rule needs the opposite treatment. `{scrollX = 0}` builds a plain table and is not matched today, since there is no dot. If the bracketed alternative stood alone, `{["scrollX"] = 0}` would match and produce a false finding. I therefore require something that can be indexed before the bracket: a word, a closing parenthesis or a closing bracket. Inside a constructor the key follows an opening brace, a comma or a semicolon, so it cannot satisfy that. `std::regex` has no lookbehind in its ECMAScript grammar, so this prefix becomes part of the match. That is acceptable because it makes the matched text more readable.

Some spellings stay outside these rules on purpose. A key held in a variable, as in `game[key] = 0`, cannot be resolved from the text alone, and an update name built from an expression is still not seen. Following either would need evaluation of the script and not a pattern. A sample pack that uses the bracketed spelling correctly should gain no findings from `nextupdate`, but whether any existing script assigns a scroll field with brackets still has to be checked by running the lint.

Tests should put `actor["nextupdate"] = "Missing"` and its single-quoted variant in a small pack and expect a finding for the missing function, then expect none once the function is registered in `ScriptFacts`. They should also expect a finding for `game["scrollX"] = 0` in a stage file, and none for `game["scrollX"] == 0` or `{["scrollX"] = 0}`. The dotted forms belong in the same tests, together with `math["random"]` and `actor["mild"]`, since their patterns now go through the helper.

@@ -31,6 +31,14 @@
 
 std::string At(const LuaSource& src, size_t offset) {
   return src.name + " line " + std::to_string(src.LineAt(offset)) + ": ";
+}
+
+// The pattern of a field written with brackets, `["name"]` or `['name']`, which Lua reads as it
+// reads `.name`. `names` is put into the pattern as written, so it may be an alternation such as
+// "time|clock". The pattern adds no capture group of its own, so the groups of a pattern built
+// around it keep their numbers.
+std::string BracketKey(const std::string& names) {
+  return R"re(\[\s*["'](?:)re" + names + R"re()["']\s*\])re";
 }
 
 // A form of a spawning function: its name, its argument count and, where
@@ -132,9 +140,11 @@
                         "\", which does not exist");
       }
     }
-    // Matches `nextupdate = "name"`, or the same with single quotes, within one line; a name built
-    // from an expression is not seen.
-    static const std::regex next(R"re(nextupdate\s*=\s*("[^"\n]*"|'[^'\n]*'))re");
+    // Matches `nextupdate = "name"` and `["nextupdate"] = "name"`, or the same with single quotes,
+    // the name within one line; a name built from an expression is not seen. Both spellings also
+    // count as keys of a table constructor. The function name is group 1.
+    static const std::regex next("(?:nextupdate|" + BracketKey("nextupdate") +
+                                 R"re()\s*=\s*("[^"\n]*"|'[^'\n]*'))re");
     for (auto m = std::sregex_iterator(src.code.begin(), src.code.end(), next);
          m != std::sregex_iterator(); ++m) {
       // Group 1 includes its quotes, so the first and last characters are dropped: 'foo' gives
@@ -338,14 +348,18 @@
   Findings out;
   FormsAndNames(sources, pack.facts, out);
   // math.random, os.time and os.clock, also as math["random"] and so on.
-  static const std::regex random(
-      R"re(\bmath\s*(\.\s*random\b|\[\s*["']random["']\s*\])|)re"
-      R"re(\bos\s*(\.\s*(time|clock)\b|\[\s*["'](time|clock)["']\s*\]))re");
+  static const std::regex random(R"re(\bmath\s*(\.\s*random\b|)re" + BracketKey("random") +
+                                 R"re()|\bos\s*(\.\s*(time|clock)\b|)re" +
+                                 BracketKey("time|clock") + ")");
   // `.mild` or `["mild"]` / `['mild']` on any object.
-  static const std::regex mild(R"(\.\s*mild\b|\[\s*["']mild["']\s*\])");
+  static const std::regex mild(R"re(\.\s*mild\b|)re" + BracketKey("mild"));
   // An assignment, not a comparison, to a field named scrollSpeed, scrollAngle, scrollX or
-  // scrollY.
-  static const std::regex scroll(R"(\.\s*scroll(Speed|Angle|X|Y)\s*=(?!=))");
+  // scrollY, written `.scrollX` or `["scrollX"]`. The bracketed form must follow what it indexes
+  // (a word, `)` or `]`): after `{`, `,` or `;` it is a key of a table constructor, which moves no
+  // scroll.
+  const std::string scrollField = "scroll(Speed|Angle|X|Y)";
+  static const std::regex scroll(R"re((\.\s*)re" + scrollField + R"re(|(\w+|\)|\])\s*)re" +
+                                 BracketKey(scrollField) + R"re()\s*=(?!=))re");
   // Both of these depend on all sources at once, so they are worked out before the per-source
   // loop.
   const std::vector<bool> demo = PlayedBackMild(pack, L, sources);
